The queue playback tests confuse a late machine with a player fault. Silence inside a track excuses itself, even on PortAudio, where the player reports an output that ran dry. Late frames elsewhere do not excuse one silent join, because a number of gaps is compared with a number of frames. The rate change test also fails when the monitor loses a few frames right after a tolerated gap. We want unreported silence on PortAudio to fail, late frames to be recognised whatever a gap's length, and silence at every join to fail unless an underflow is reported. The join verdict needs checks that require no busy machine.

The queue test has to answer two questions about a recording: whether the tracks are heard exactly, and whether the joins are free of silence. Both answers depend on telling a late machine from a faulty player. Today one boolean, `machine_late`, serves both questions, and it is computed as `underflowed() || heard.gaps.size() > at_joins`.

The second half of that expression mixes units. `heard.gaps.size()` is a number of gaps, while `at_joins` is the sum of `silent_frames` over the gaps that begin at a join. The comment above it says that late frames show as gaps anywhere, so the intended question is whether there are more gaps than those at the joins. With no silence at a join the comparison happens to answer that question. As soon as one join is silent for a realistic length, it practically never does.

Take a recording with joins at frames 1000 and 2000, a gap of 300 frames before frame 500 and a gap of 200 frames before frame 1000, with no underflow line. The present code computes `2 > 200`, which is false, so the machine does not count as late and `EXPECT_EQ(at_joins, 0u)` fails. The gap at frame 500 is exactly the evidence the comment describes. Counting gaps against gaps gives one gap elsewhere and one silent join out of two, so the join verdict no longer blames the player.

The same boolean is too generous in the other direction. It is also passed to `played_in_order` as the permission for gaps. A single gap of 300 frames in the middle of a track gives `1 > 0`, so `machine_late` is true, the gap is allowed and the join check is skipped. The silence is its own excuse. A PortAudio engine that inserts silence inside a track without reporting anything passes.

The contract of `played_in_order` is narrower: gaps pass only when the player says that its output ran dry, or cannot say. The console line that `underflowed()` looks for is the first case, and PulseAudio mode is the second. The rate change test already uses exactly that condition when it skips a silent frame. I put it into the fixture as `may_be_late()` and use it in both tests, so that they cannot drift apart again.

This makes the PortAudio rows stricter, and that has a price. If a heavily loaded machine produces a gap that PortAudio never reports, the row now fails where it passes today. I accept that, because the rate change rows already hold PortAudio to the same rule, and because the alternative is a check that no silent stretch inside a track can fail.

For the joins I separate measuring from judging. `silence_at_joins` walks the gaps once and counts silent joins, their frames, and gaps elsewhere. `joins_are_gapless` then decides. Just replacing `at_joins` with a count inside the expression would correct the units, but one late gap elsewhere would then hide a player that is silent at both joins. The present comparison usually catches that player, so I do not want to lose it.

The present comment already holds the answer: a join that is not gapless shows as silence at every join, however quiet the machine. So a gap elsewhere excuses a silent join only while at least one other join is clean. With gaps at 500, 1000 and 2000, the verdict is a failure even though the gap at 500 shows a late machine. A reported underflow still waives the join check entirely, as it does now.

It follows that one kind of recording moves from failing to passing: PulseAudio mode, late frames inside a track, and silence at some joins but not all. On PortAudio the same recording without an underflow line still fails, because `played_in_order` refuses the gaps there.

The rate change test has a related fault in its walk over `numbers`. It skips silent frames when lateness is permitted, but then demands that the next sounding frame be exactly `expect`. The recorder's monitor can lose a few milliseconds of the frames that resume after a gap, and `compare_aligned` is built to count those in the gap. Suppose the sound stops before frame 5000 and resumes in the recording at frame 5400. The present walk fails on 5400 against 5000. `compare_aligned` accepts the 400 lost frames, since its limit `kMaxLossAtGap` is 661 frames, one and a half recorder fragments of 441.

I could teach the loop about that allowance, but it would then be a second, weaker copy of `compare_aligned`. Instead I find the first track's last frame in `numbers`, cut the recording there, and compare that part with `expected_sound` for the first file. The cut is needed because the second track is resampled and must not be compared. The tolerance stays at its default of zero, which is what the queue test uses for 16-bit tracks at full volume, and the rate change rows are 16-bit.

The position after that last frame keeps the name `at`, so the measurement of the gap and of the second track goes on from the same place as before. If the last frame is never heard, the test still stops with the message that the first track is cut short. A repeated frame, a wrong sample or a loss with no gap before it remains a fault, and the failure now carries the line from `describe()`. The comparison also covers all eight sink channels of the first track.

What needs pinning is the verdict itself, and a real recording is a poor way to do it, because lateness cannot be had on demand. `SoundComparison` and `SoundGap` are plain structs, so I can build the gap lists by hand. The cases are one silent join with late frames elsewhere, a silent join alone, silence at every join with late frames elsewhere, a reported underflow, and a gap inside a track only. The first case also pins the figures, 200 silent frames and one gap elsewhere, because that is the input the present comparison gets wrong.

I leave `keeps_one_stream()` as it is, with its conditions in both tests. It returns true for every engine today, so it changes no result, and whether it should go is a separate question. The printed figure and the recorded property keep their names and still report the silent frames at the joins.

@@ -39,6 +39,43 @@
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// The gaps of a recording, those at the joins between tracks told apart from
+// those inside a track.
+struct JoinSilence {
+    std::size_t silent_joins = 0;    // gaps that begin at a join
+    std::size_t silent_frames = 0;   // the length of those gaps together
+    std::size_t gaps_elsewhere = 0;  // gaps inside a track
+};
+
+JoinSilence silence_at_joins(const test::SoundComparison& heard,
+                             const std::vector<std::size_t>& joins) {
+    JoinSilence silence;
+    for (const test::SoundGap& g : heard.gaps) {
+        if (std::find(joins.begin(), joins.end(), g.before_frame) == joins.end()) {
+            ++silence.gaps_elsewhere;
+            continue;
+        }
+        ++silence.silent_joins;
+        silence.silent_frames += g.silent_frames;
+    }
+    return silence;
+}
+
+// Late frames on a busy machine show as gaps anywhere, so a gap elsewhere
+// excuses a silent join; a join that is not gapless shows as silence at every
+// join however quiet the machine, so that is excused only when the player
+// says that its output ran dry.
+::testing::AssertionResult joins_are_gapless(const JoinSilence& silence, std::size_t joins,
+                                             bool ran_dry) {
+    if (silence.silent_frames == 0 || ran_dry) return ::testing::AssertionSuccess();
+    if (silence.gaps_elsewhere > 0 && silence.silent_joins < joins) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << silence.silent_frames << " silent frames at " << silence.silent_joins << " of "
+           << joins << " joins, " << silence.gaps_elsewhere << " gaps elsewhere";
+}
 
 class QueuePlayback : public test::BackendPlayback,
                       public ::testing::WithParamInterface<QueueCase> {
@@ -72,6 +109,11 @@
         const auto lines = console.lines();
         return std::find(lines.begin(), lines.end(), "Output underflow, increase blocksize?") !=
                lines.end();
+    }
+    // Whether silence inside a track may be the machine's doing: the player
+    // says that its output ran dry, or (PulseAudio) cannot say.
+    bool may_be_late() const {
+        return underflowed() || GetParam().mode == BackendMode::PulseAudio;
     }
     // Every engine keeps its output open across tracks of one format.
     bool keeps_one_stream() const { return true; }
@@ -110,23 +152,16 @@
 
     const test::SoundComparison heard =
         test::compare_aligned(test::from_first_sound(samples, kSinkChannels), expected);
-    // The silence recorded at each join, in frames.
-    std::size_t at_joins = 0;
-    for (const test::SoundGap& g : heard.gaps) {
-        if (std::find(joins.begin(), joins.end(), g.before_frame) != joins.end()) {
-            at_joins += g.silent_frames;
-        }
-    }
-    std::printf("[ figure ] %s: %zu silent frames at %zu joins\n", c.name, at_joins, joins.size());
-    RecordProperty("silent_frames_at_joins", static_cast<int>(at_joins));
-    // Late frames on a busy machine show as gaps anywhere; a join that is not
-    // gapless shows as silence at every join however quiet the machine.
-    const bool machine_late = underflowed() || heard.gaps.size() > at_joins;
-    EXPECT_TRUE(test::played_in_order(
-        heard, machine_late || !keeps_one_stream() || c.mode == BackendMode::PulseAudio))
+    const JoinSilence silence = silence_at_joins(heard, joins);
+    std::printf("[ figure ] %s: %zu silent frames at %zu joins\n", c.name, silence.silent_frames,
+                joins.size());
+    RecordProperty("silent_frames_at_joins", static_cast<int>(silence.silent_frames));
+    // A gap is no excuse for itself: a player that can say so must have said
+    // that its output ran dry.
+    EXPECT_TRUE(test::played_in_order(heard, may_be_late() || !keeps_one_stream()))
         << heard.describe();
-    if (keeps_one_stream() && !machine_late) {
-        EXPECT_EQ(at_joins, 0u) << heard.describe();
+    if (keeps_one_stream()) {
+        EXPECT_TRUE(joins_are_gapless(silence, joins.size(), underflowed())) << heard.describe();
     }
     EXPECT_EQ(ctx.playback.currentplay.load(), 0);
     EXPECT_EQ(ui.text("playlabel"), "   Stopped");
@@ -155,6 +190,41 @@
         QueueCase{"PulseBufferMap20", BackendMode::PulseAudio, true, {16, 24, 16}, {5, 2}, "20%"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The verdict on the joins, on gaps made by hand: a late machine cannot be had
+// on demand. Two joins, before frames 1000 and 2000.
+JoinSilence silence_of(const std::vector<test::SoundGap>& gaps) {
+    test::SoundComparison heard;
+    heard.gaps = gaps;
+    return silence_at_joins(heard, {1000, 2000});
+}
+
+TEST(JoinVerdict, LateFramesElsewhereExcuseOneSilentJoin) {
+    const JoinSilence silence = silence_of({{500, 300}, {1000, 200}});
+    EXPECT_EQ(silence.silent_joins, 1u);
+    EXPECT_EQ(silence.silent_frames, 200u);
+    EXPECT_EQ(silence.gaps_elsewhere, 1u);
+    EXPECT_TRUE(joins_are_gapless(silence, 2, false));
+}
+
+TEST(JoinVerdict, SilenceAtAJoinAloneIsAFault) {
+    EXPECT_FALSE(joins_are_gapless(silence_of({{1000, 200}}), 2, false));
+    EXPECT_FALSE(joins_are_gapless(silence_of({{2000, 1}}), 2, false));
+}
+
+TEST(JoinVerdict, SilenceAtEveryJoinIsAFaultOnALateMachineToo) {
+    const JoinSilence silence = silence_of({{500, 300}, {1000, 200}, {2000, 200}});
+    EXPECT_FALSE(joins_are_gapless(silence, 2, false));
+    // Unless the player says that its output ran dry.
+    EXPECT_TRUE(joins_are_gapless(silence, 2, true));
+}
+
+TEST(JoinVerdict, SilenceInsideATrackIsNotAtAJoin) {
+    const JoinSilence silence = silence_of({{500, 300}});
+    EXPECT_EQ(silence.silent_frames, 0u);
+    EXPECT_EQ(silence.gaps_elsewhere, 1u);
+    EXPECT_TRUE(joins_are_gapless(silence, 2, false));
+}
+
 // A track of another rate reopens the output: the first track is heard whole,
 // the second follows after a gap that is measured (the sink resamples it, so
 // its samples are not compared).
@@ -173,15 +243,19 @@
     wait_for_end();
     const test::Recording r = test::from_first_sound(rec->finish(300ms), kSinkChannels);
     const std::vector<long> numbers = test::frame_numbers(r, first);
-    // Track 1 whole and in order, then silence, then the second track.
-    long expect = 0;
-    std::size_t at = 0;
-    for (; at < numbers.size() && expect < static_cast<long>(first.frames()); ++at) {
-        if (numbers[at] == -1 && (underflowed() || c.mode == BackendMode::PulseAudio)) continue;
-        ASSERT_EQ(numbers[at], expect) << "recorded frame " << at;
-        ++expect;
-    }
-    ASSERT_EQ(expect, static_cast<long>(first.frames())) << "the first track is cut short";
+    // Track 1 whole and in order (but for what the monitor loses right after
+    // a late gap), then silence, then the second track.
+    const auto last =
+        std::find(numbers.begin(), numbers.end(), static_cast<long>(first.frames()) - 1);
+    ASSERT_NE(last, numbers.end()) << "the first track is cut short";
+    const std::size_t at = static_cast<std::size_t>(last - numbers.begin()) + 1;
+    const test::Recording first_part{
+        std::vector<float>(r.samples.begin(),
+                           r.samples.begin() + static_cast<std::ptrdiff_t>(at * kSinkChannels)),
+        kSinkChannels};
+    const test::SoundComparison heard =
+        test::compare_aligned(first_part, test::expected_sound(first, kSinkChannels));
+    ASSERT_TRUE(test::played_in_order(heard, may_be_late())) << heard.describe();
     std::size_t gap = 0;
     while (at + gap < numbers.size() && numbers[at + gap] == -1) ++gap;
     const std::size_t after = test::sounding_frames(
